The DICOM search benchmark prints its two targets beside the measured times, but a run that misses them still exits with status 0, so a script cannot notice a slowdown. Setting VDX_BENCH_STRICT should make a missed target exit with status 3; without it, runs stay as they are.

The end of the benchmark prints the measured `search` and `worstFilter` with the texts "target < 500" and "target < 20", and then returns 0 whatever the values are. The targets exist only as words in the head comment and in the two format strings, and nothing compares them with the measurements. A person can read the two numbers and judge, but a script that looks at the exit status learns nothing about speed.

I want the judgement to be opt-in. Timings depend on the machine and on its load, so a plain run that suddenly fails on a busy computer would be a nuisance, and whoever runs the benchmark today expects 0 after a complete report. The file already reads an environment variable, VDX_BENCH_SMOKE, and the one command-line argument is the instance count, so a second variable, VDX_BENCH_STRICT, fits better than a flag that would compete with that argument. Status 3 keeps a slow run apart from other failures; 1 and 2 are probably taken by a failed search and a bad argument.

The limits should be stated once in the code, so I put 500 and 20 into two constants that both the printed report and the comparison use. The printed lines then read exactly as they do now. Because the report says "<", a time equal to the limit counts as missed, and the comparison has to be `>=`. The full report is printed before the check, so a strict failure still shows both times, and one line on stderr says why the status is not 0.

Take a run with a search of 620 ms and a worst filter change of 8 ms. Today it prints both and returns 0; with the variable set it prints the same report and returns 3, and without the variable it still returns 0. A run with 499 ms and 19 ms returns 0 either way, while 500 ms is a miss in strict mode. The limits do not scale with the instance count, so a strict run on a much larger listing is held to the same 500 ms and 20 ms, and the head comment should say so.

@@ -2,7 +2,9 @@
 // with the model fill (time from the request to `loading` false, and the
 // longest the event loop was held), then filter changes on the full list.
 // Usage: bench_dicom_search [instances] (default 10 000; VDX_BENCH_SMOKE=1: 200).
-// Targets: search and fill under 0.5 s, a filter change under 20 ms.
+// Targets: search and fill under 0.5 s, a filter change under 20 ms. With
+// VDX_BENCH_STRICT set, a missed target gives exit status 3; the targets are
+// the same for every number of instances.
 
 #include "dicom/dicommanager.h"
 #include "dicom/dicommodels.h"
@@ -115,10 +117,19 @@
     worstFilter = std::max(worstFilter, t.elapsed());
 
     std::printf("instances %d, patients %d\n", n, m.patientModel()->rowCount());
-    std::printf("search + fill: %lld ms (target < 500), longest event-loop hold %lld ms\n",
-                static_cast<long long>(search), static_cast<long long>(longestHold));
+    // Shared by the report and the strict check, so that both tell the same limits.
+    constexpr long long searchTargetMs = 500;
+    constexpr long long filterTargetMs = 20;
+    std::printf("search + fill: %lld ms (target < %lld), longest event-loop hold %lld ms\n",
+                static_cast<long long>(search), searchTargetMs, static_cast<long long>(longestHold));
     // The count is the four texts plus the US filter, hence 5.
-    std::printf("filter change, worst of %lld: %lld ms (target < 20)\n", static_cast<long long>(texts.size() + 1),
-                static_cast<long long>(worstFilter));
+    std::printf("filter change, worst of %lld: %lld ms (target < %lld)\n", static_cast<long long>(texts.size() + 1),
+                static_cast<long long>(worstFilter), filterTargetMs);
+    // Only on request, as the times depend on the machine and its load.
+    if (qEnvironmentVariableIsSet("VDX_BENCH_STRICT")
+        && (search >= searchTargetMs || worstFilter >= filterTargetMs)) {
+        std::fprintf(stderr, "bench_dicom_search: a target was missed\n");
+        return 3;
+    }
     return 0;
 }
